The BMP reader tests can state a 40-byte info header in one line, but the OS/2 core header and the 124-byte V5 header are spelled out field by field wherever a file needs one. That makes new cases costly, and the existing reader cases are thin: the core file has one row and a black-and-white palette, the V5 file a single pixel. Make both headers as easy to state as the ordinary one. Check core palette channel order and row order, and V5 channel masks with rows stored bottom-up and top-down. Seed files must keep their exact bytes.

The test file builds its BMP input by hand, and its opening comment names two tools for that: Bytes, which appends little-endian fields, and Header, which emits the file header and a 40-byte info header. The reader also accepts two other header kinds, the 12-byte OS/2 core header and the 124-byte V5 header. For these there is no builder, so each file that uses one writes out the signature, the reserved fields, the pixel offset and every header field itself.

This happens four times: a core header and a V5 header in the reader tests, and one of each among the seeds. The V5 form is the awkward one. It needs eleven fields, then four masks, then a loop that appends 124 - 56 zero bytes, and that 56 is only right if the fields before it are counted correctly. A slip there shifts the pixel data away from the stated offset, and the resulting failure looks like a reader bug.

The cost shows in what the existing cases cover. The core file in OneBitCoreHeader is 10 x 1 with a palette of black and white. Black is three 0x00 bytes and white is three 0xFF bytes, so a reader that took the 3-byte entries as red, green, blue instead of blue, green, red would give the same two colours. With one row, the file also cannot show whether rows are turned over.

The V5 file in BitFieldsVariants has the same kind of limit. It is 1 x 1, so it does show that the masks are honoured: the bytes 0x11, 0x22, 0x33, 0x44 become the word 0x44112233. It says nothing about a second pixel in the row or about row order. The seeds do hold a two-row V5 file with a negative height, but that test probably only asks that each seed loads, which I would still have to check before relying on it for pixel values.

So I want two builders next to Header, and then the two cases that become cheap with them. CoreHeader takes the width, height, bit count and number of palette entries, and computes the pixel offset as 14 + 12 + 3 bytes per entry. V5Header takes the width, height and the four masks, and fixes the bit count at 32 and the compression at 3, because both V5 files here use exactly those values.

The alternative is to give Header one more parameter that selects the header kind. I decide against it. The core header has 16-bit width and height and no compression or colours-used field, so two of Header's arguments would be meaningless for it. The V5 form would need four masks that the 40-byte form does not put inside the header. Separate functions keep each signature honest, and the present Header calls stay as they are.

The seeds set a hard constraint, because they are written to disk and a rerun is meant to reproduce the same bytes. For the core seed, CoreHeader(2, 2, 1, 2) gives the offset 14 + 12 + 6 = 32, then size 12, width 2, height 2, one plane and one bit, which is what the written-out lines give. The palette and row bytes that follow stay literal.

For the V5 files, the one field that differs between the two uses, apart from the height, is the image size: 4 for the 1 x 1 picture and 8 for the one with height -2. Taking the row count as the absolute height and computing w * rows * 4 gives 1 * 1 * 4 = 4 and 1 * 2 * 4 = 8, so both come out as before. The negative height itself is stored in two's complement through uint32_t(h), as the seed does with uint32_t(-2).

The zero fill can also lose its counted constant. After the masks, resizing the byte vector to 14 + 124 appends value-initialised, hence zero, bytes up to the exact start of the pixel data. The present loop appends 68 zeros after the 56 header bytes, which reaches the same length of 138. The offset field and the length then come from the same two numbers.

The new core case uses a 3 x 2 picture with red at index 0, stored as 0x00, 0x00, 0xFF, and blue at index 1, stored as 0xFF, 0x00, 0x00. The first stored row is 0x40, which reads as 0 1 0, and the second is 0xA0, which reads as 1 0 1. The expected result is red, blue, red in picture row 1 and blue, red, blue in picture row 0. Swapped channels would exchange red and blue in every pixel, and so would rows left unturned, so either mistake alone fails the case. Both mistakes together would cancel out, because the two rows are complements of each other.

To close that hole, the case also compares the loaded palette entries with {255, 0, 0, 0} and {0, 0, 255, 0}. TPaletteEntry has a defaulted equality and its fields are red, green, blue and flags, so this pins the channel order independently of the pixels. The pixel checks then pin the row order.

The new V5 case uses a 2 x 2 picture and two mask layouts. In one, the bytes of a pixel are red, green, blue, alpha; in the other, they are alpha, red, green, blue. The first pixel is 0x11, 0x22, 0x33, 0x44 in the first layout and 0x44, 0x11, 0x22, 0x33 in the second, and both must read as 0x44112233. Each layout is loaded with height 2 and with height -2. The row stored first must be ScanLine(1) for the positive height and ScanLine(0) for the negative one.

I keep every channel at eight bits and every alpha non-zero. Narrower masks raise the question of how the reader scales them, and a picture with zero alpha throughout raises the question of whether it is treated as opaque. Neither answer follows from the checks around these lines, so I expect only what a plain unpacking of the masks gives. I also leave out core files deeper than one bit, because how many palette entries the reader expects for them is something I would have to check first.

The existing assertions in the reader tests stay as they are; only the way their headers are built changes. The opening comment needs to name the two builders beside Header, since it describes how files are put together. No include is needed: the builders use only Bytes and std::vector, and the new cases use the same loading, ScanLine, PixelColor and PaletteEntries calls that the platform's bitmap already offers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform bitmap's BMP writer and reader, its 24-bit row widening, its storage,
  * format conversion, assignment, drawing and 32-bit export. Files are built by hand with Bytes,
- * which appends little-endian fields, and Header, which emits the 14-byte file header and a
- * 40-byte info header. Load and Save pass the bytes through memory streams into
+ * which appends little-endian fields, and Header, CoreHeader and V5Header, which emit the 14-byte
+ * file header followed by a 40-byte info header, a 12-byte OS/2 core header or a 124-byte V5
+ * header. Load and Save pass the bytes through memory streams into
  * TBitmap::LoadFromStream and SaveToStream. Most tests write a file, read it back and compare
  * pixels, or feed a malformed file and expect an exception.
  */
@@ -61,6 +62,34 @@
         .u32(0)
         .u32(clrUsed)
         .u32(0);
+    return x;
+}
+
+// File header + 12-byte OS/2 core header; the caller appends `colours` 3-byte palette entries and
+// then the rows.
+Bytes CoreHeader(uint16_t w, uint16_t h, uint16_t bits, uint32_t colours)
+{
+    Bytes x;
+    x.u16(0x4D42).u32(0).u16(0).u16(0).u32(14 + 12 + colours * 3);
+    // Size 12, then 16-bit width, height, planes and bit count.
+    x.u32(12).u16(w).u16(h).u16(1).u16(bits);
+    return x;
+}
+
+// File header + 124-byte V5 header for 32-bit pixels whose channels lie where the masks say; the
+// pixels follow at once.
+Bytes V5Header(int32_t w, int32_t h, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    const int32_t rows = h < 0 ? -h : h;
+    Bytes x;
+    x.u16(0x4D42).u32(0).u16(0).u16(0).u32(14 + 124);
+    // Header size, width, height, one plane, 32 bits, compression 3 and the image size, then four
+    // zero fields; the masks follow at header offset 40.
+    x.u32(124).u32(uint32_t(w)).u32(uint32_t(h)).u16(1).u16(32).u32(3).u32(uint32_t(w * rows * 4));
+    x.u32(0).u32(0).u32(0).u32(0);
+    x.u32(r).u32(g).u32(b).u32(a);
+    // The rest of the header is zero.
+    x.b.resize(14 + 124);
     return x;
 }
 
@@ -280,11 +309,7 @@
 
 TEST(BmpReader, OneBitCoreHeader)
 {
-    Bytes f;
-    // Pixel data follows the 14-byte file header, the 12-byte core header and two 3-byte palette
-    // entries.
-    f.u16(0x4D42).u32(0).u16(0).u16(0).u32(14 + 12 + 6);
-    f.u32(12).u16(10).u16(1).u16(1).u16(1); // OS/2: width, height, planes, bits
+    Bytes f = CoreHeader(10, 1, 1, 2); // 10 x 1, 1 bit, two palette entries
     f.raw({0, 0, 0, 0xFF, 0xFF, 0xFF});     // 3-byte palette entries: black, white
     // Bits are read high bit first: 0xA0 gives pixels 0-7 as 1 0 1 0 0 0 0 0 and 0x40 gives pixels
     // 8-9 as 0 1; index 1 is white.
@@ -297,6 +322,27 @@
     EXPECT_EQ(bmp.PixelColor(1, 0), clBlack);
     EXPECT_EQ(bmp.PixelColor(2, 0), clWhite);
     EXPECT_EQ(bmp.PixelColor(9, 0), clWhite);
+}
+
+// Colours whose bytes differ show the channel order of the 3-byte entries, and a second row shows
+// that core files are stored bottom row first.
+TEST(BmpReader, CoreHeaderPaletteAndRowOrder)
+{
+    Bytes f = CoreHeader(3, 2, 1, 2);
+    f.raw({0x00, 0x00, 0xFF}); // index 0: red (B, G, R)
+    f.raw({0xFF, 0x00, 0x00}); // index 1: blue
+    f.raw({0x40, 0, 0, 0});    // bottom row: 0 1 0
+    f.raw({0xA0, 0, 0, 0});    // top row: 1 0 1
+    TBitmap bmp;
+    Load(bmp, f.b);
+    EXPECT_EQ(bmp.PixelFormat(), pf1bit);
+    ASSERT_EQ(bmp.PaletteEntries().size(), 2u);
+    EXPECT_EQ(bmp.PaletteEntries()[0], (TPaletteEntry{255, 0, 0, 0}));
+    EXPECT_EQ(bmp.PaletteEntries()[1], (TPaletteEntry{0, 0, 255, 0}));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(bmp.PixelColor(x, 1), x == 1 ? clBlue : clRed) << x;
+        EXPECT_EQ(bmp.PixelColor(x, 0), x == 1 ? clRed : clBlue) << x;
+    }
 }
 
 TEST(BmpReader, Rle8RunsAbsoluteDeltaAndClamping)
@@ -361,21 +407,47 @@
     EXPECT_EQ(b15.PixelColor(0, 0), clFuchsia);
 
     // V5 header (124 bytes), 32 bits with masks in unusual places: unpacked.
-    Bytes v;
-    v.u16(0x4D42).u32(0).u16(0).u16(0).u32(14 + 124);
-    // Header size 124, width 1, height 1, one plane, 32 bits, compression 3, image size 4, then
-    // four zero fields; the four masks follow at header offset 40.
-    v.u32(124).u32(1).u32(1).u16(1).u16(32).u32(3).u32(4).u32(0).u32(0).u32(0).u32(0);
-    v.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000).u32(0xFF000000); // R G B A masks
-    // Zero-fills the rest of the 124-byte header, 68 bytes after the 56 written so far.
-    for (int i = 0; i < 124 - 56; ++i)
-        v.u8(0);
+    Bytes v = V5Header(1, 1, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000); // R G B A masks
     v.raw({0x11, 0x22, 0x33, 0x44}); // R=0x11 G=0x22 B=0x33 A=0x44
     TBitmap b32;
     Load(b32, v.b);
     EXPECT_EQ(b32.PixelFormat(), pf32bit);
     // Unpacked as 0xAARRGGBB: alpha 0x44, red 0x11, green 0x22, blue 0x33.
     EXPECT_EQ(GetU32LE(b32.ScanLine(0)), 0x44112233u);
+}
+
+// The same 2 x 2 picture with its channels in two different places, stored bottom-up and top-down.
+TEST(BmpReader, V5MasksInBothRowOrders)
+{
+    struct Case {
+        uint32_t R, G, B, A;
+        std::vector<uint8_t> Pixels;
+    };
+    const Case cases[] = {
+        // Bytes R, G, B, A.
+        {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03, 0x04}},
+        // Bytes A, R, G, B.
+        {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF,
+         {0x44, 0x11, 0x22, 0x33, 0x88, 0x55, 0x66, 0x77, 0xCC, 0x99, 0xAA, 0xBB, 0x04, 0x01, 0x02, 0x03}},
+    };
+    for (const Case& c : cases)
+        for (int32_t h : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << "red mask " << c.R << ", height " << h);
+            Bytes f = V5Header(2, h, c.R, c.G, c.B, c.A);
+            f.b.insert(f.b.end(), c.Pixels.begin(), c.Pixels.end());
+            TBitmap bmp;
+            Load(bmp, f.b);
+            ASSERT_EQ(bmp.PixelFormat(), pf32bit);
+            ASSERT_EQ(bmp.Width(), 2);
+            ASSERT_EQ(bmp.Height(), 2);
+            // The row stored first is the top one only when the height is negative.
+            const int32_t first = h < 0 ? 0 : 1;
+            EXPECT_EQ(GetU32LE(bmp.ScanLine(first)), 0x44112233u);
+            EXPECT_EQ(GetU32LE(bmp.ScanLine(first) + 4), 0x88556677u);
+            EXPECT_EQ(GetU32LE(bmp.ScanLine(1 - first)), 0xCC99AABBu);
+            EXPECT_EQ(GetU32LE(bmp.ScanLine(1 - first) + 4), 0x04010203u);
+        }
 }
 
 TEST(BmpReader, HostileInputRaisesAndLeavesBitmapAlone)
@@ -591,20 +663,12 @@
     // of three nibbles in two bytes, and end of bitmap.
     rle4.raw({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 5, 0x10, 0, 0, 0, 3, 0x10, 0x10, 0, 1});
     seeds.push_back({"rle4.bmp", rle4.b});
-    Bytes core;
-    core.u16(0x4D42).u32(0).u16(0).u16(0).u32(14 + 12 + 6);
     // A 2 x 2 one-bit core header; two 3-byte palette entries and two 4-byte rows follow.
-    core.u32(12).u16(2).u16(2).u16(1).u16(1);
+    Bytes core = CoreHeader(2, 2, 1, 2);
     core.raw({0, 0, 0, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0x40, 0, 0, 0});
     seeds.push_back({"os2core.bmp", core.b});
-    Bytes v5;
-    v5.u16(0x4D42).u32(0).u16(0).u16(0).u32(14 + 124);
-    // Height uint32_t(-2) makes the picture top-down; two 4-byte pixels follow the 124-byte
-    // header.
-    v5.u32(124).u32(1).u32(uint32_t(-2)).u16(1).u16(32).u32(3).u32(8).u32(0).u32(0).u32(0).u32(0);
-    v5.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000).u32(0xFF000000);
-    for (int i = 0; i < 124 - 56; ++i)
-        v5.u8(0);
+    // Height -2 makes the picture top-down; two 4-byte pixels follow the 124-byte header.
+    Bytes v5 = V5Header(1, -2, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     v5.raw({1, 2, 3, 4, 5, 6, 7, 8});
     seeds.push_back({"v5_topdown_masks.bmp", v5.b});
     Bytes bf16 = Header(2, 1, 16, 3, 14 + 40 + 12);
